The scalar stages of the warp sharpen filter do more work than their result needs. Edge map and smoothing evaluate the full neighbourhood from scratch for every pixel, although adjacent pixels share most of it. The warp runs the full bicubic resampling even where a pixel has no displacement and simply comes out as it went in, which at depth 0 is the whole picture. Make these three stages cheaper for callers on the scalar path. The output has to stay byte for byte what it is today, picture borders included, because these loops are the reference for the AVX2 stages.

`EdgeStage`, `SmoothStage` and `WarpStage` are all written the same way today: a loop over rows, and inside it one call per pixel to `EdgeAt`, `SmoothAt` or `WarpPixelAt`. Each call receives the plane and the coordinates and knows nothing about the pixel before it. So the row lookups, the border clamping and the weighted sums start over at every `x`. That is easy to read, but it makes the scalar path pay for the same values several times, and that path is what a caller gets when the vector path is unavailable or switched off.

For the edge map and the smoothing, the waste comes from the kernels being separable. The [1 2 1] x [1 2 1] smoothing at `x` is the vertical sum of column `x - 1`, plus twice that of column `x`, plus that of column `x + 1`. Moving one pixel to the right changes only which columns play which part, so just one new column sum is needed. The Sobel pair splits in the same way: the horizontal gradient is the difference of two such column sums, and the vertical one is a [1 2 1] combination of the per-column differences between the row below and the row above.

I therefore put the three rows around `y` into a small `RowsAround` template with a `Sum` and a `Difference` per column, and let the two stages carry the left and middle values along the row. The row pointers are then resolved once per row, and a pixel costs one clamped index. Everything is integer arithmetic, so regrouping the terms cannot change the outcome; the values are far too small to overflow an `int`.

The borders follow from the starting values. At `x = 0` the clamped left neighbour is column 0 itself, so the left and the middle value both start from column 0. At the right end `ClampIndex(x + 1, w)` yields the last column again. A picture one pixel wide works too, because all three columns are then column 0. The first and last rows are handled in the `RowsAround` constructor, which clamps `y - 1` and `y + 1` against `h`.

Take a smoothing input of width 3 whose three rows are all 0, 16, 0. The column sums are 0, 64, 0. The new loop computes (0 + 0 + 64 + 8) >> 4 = 4, then (0 + 128 + 0 + 8) >> 4 = 8, then (64 + 0 + 0 + 8) >> 4 = 4. Summing the nine weighted values per pixel, as the rule behind `SmoothAt` does, gives the same 4, 8, 4. For the edge map, three luma rows of 10, 10, 200 with a floor of 20 give column sums 40, 40, 800. The results are 0, 740, 740 either way, the first held at 0 because its magnitude is below the floor.

The warp has a different kind of waste. `ShiftOf` drops small displacements to zero, and when both axes are zero the sample point is the pixel itself. The phase-0 weights are 0, 1024, 0, 0, so the bicubic sum returns the pixel's own value. The range hold contains that value, and the hold against the neighbours has nothing to move. The result is a plain copy, reached through sixteen taps. At depth 160, a horizontal edge-map difference of 2 gives (2 * 160 * 3 + 256) >> 9 = 2, which falls in the dead zone, so with no vertical difference the pixel is copied. A difference of 3 gives 3/64 pixel and still goes through `WarpPixelAt`.

`Undisplaced` makes that decision with the same `ShiftOf` and the same clamped central differences, so it cannot disagree with the resampling about which pixels move. I considered testing only for `p.depth == 0` at the top of the stage, but that would miss the flat areas at every other depth, and those are where most of the saving probably lies. Displaced pixels now evaluate their shifts twice, which is small next to the resampling. I leave `WarpPixelAt` itself alone, since the AVX2 side probably relies on it at the borders.

The other serious option is to keep calling the per-pixel functions and split each row into an interior and two borders. That removes some clamping but none of the repeated summing, and it needs three loops per stage. The price of my choice is that the edge and smoothing arithmetic now also exists in loop form here, next to the per-pixel rules. The comment at the top of the file has to say so, because the loops no longer read literally as those rules.

A test should pin equality, not speed. It should compare each stage with its per-pixel function on noisy pictures, including widths and heights of 1, 2 and 3, and on a row band that starts inside the picture. For the warp, depth 0 should return the source exactly, and a middle depth should mix copied and displaced pixels in one row. Existing comparisons between the scalar and AVX2 stages should also hold unchanged.

@@ -1,13 +1,36 @@
 // Warp sharpening, scalar reference stages: brightness, edge map, smoothing of
 // the edge map, and the displaced, held bicubic resampling. These loops are the
-// oracle for the AVX2 stages and read as the rules in filter_library_internal.h.
+// oracle for the AVX2 stages and give the values of the rules in
+// filter_library_internal.h; column sums that neighbouring pixels share are
+// carried along the row, and pixels without a displacement are copied.
 #include <cmath>
+#include <utility>
 
 #include "filter_library_internal.h"
 
 namespace orvane::filters::detail {
 
 namespace {
+
+// Rows y - 1, y and y + 1 of a plane, clamped at the picture's border.
+template <class T>
+struct RowsAround {
+  const T* up;
+  const T* own;
+  const T* down;
+  RowsAround(const PlaneRows<const T>& plane, int y, int h)
+      : up(plane(ClampIndex(y - 1, h))), own(plane(y)), down(plane(ClampIndex(y + 1, h))) {}
+  // The [1 2 1] sum of column x, and its lower value minus its upper one.
+  int Sum(int x) const { return up[x] + 2 * own[x] + down[x]; }
+  int Difference(int x) const { return down[x] - up[x]; }
+};
+
+// True where WarpPixelAt would sample pixel x of the middle row at its own
+// place: phase 0 on both axes, which gives back the source pixel.
+bool Undisplaced(const RowsAround<std::uint16_t>& edge, const WarpParams& p, int x) {
+  const int ex = edge.own[ClampIndex(x + 1, p.width)] - edge.own[ClampIndex(x - 1, p.width)];
+  return ShiftOf(ex, p.depth) == 0 && ShiftOf(edge.Difference(x), p.depth) == 0;
+}
 
 // Keys' cubic convolution kernel with parameter a, at distance d >= 0.
 double Cubic(double d, double a) {
@@ -60,7 +83,18 @@
                int y0, int y1) {
   for (int y = y0; y < y1; ++y) {
     std::uint16_t* out = edge(y);
-    for (int x = 0; x < w; ++x) out[x] = EdgeAt(luma, w, h, floor, x, y);
+    const RowsAround<std::uint8_t> rows(luma, y, h);
+    int sum_left = rows.Sum(0), sum = sum_left;
+    int diff_left = rows.Difference(0), diff = diff_left;
+    for (int x = 0; x < w; ++x) {
+      const int xr = ClampIndex(x + 1, w);
+      const int sum_right = rows.Sum(xr);
+      const int diff_right = rows.Difference(xr);
+      const int mag = std::abs(sum_right - sum_left) + std::abs(diff_left + 2 * diff + diff_right);
+      out[x] = std::uint16_t(std::max(0, mag - floor));
+      sum_left = std::exchange(sum, sum_right);
+      diff_left = std::exchange(diff, diff_right);
+    }
   }
 }
 
@@ -68,7 +102,13 @@
                  int y1) {
   for (int y = y0; y < y1; ++y) {
     std::uint16_t* o = out(y);
-    for (int x = 0; x < w; ++x) o[x] = SmoothAt(in, w, h, x, y);
+    const RowsAround<std::uint16_t> rows(in, y, h);
+    int left = rows.Sum(0), mid = left;
+    for (int x = 0; x < w; ++x) {
+      const int right = rows.Sum(ClampIndex(x + 1, w));
+      o[x] = std::uint16_t((left + 2 * mid + right + 8) >> 4);
+      left = std::exchange(mid, right);
+    }
   }
 }
 
@@ -76,7 +116,16 @@
                const WarpParams& p, int y0, int y1) {
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* o = dst + std::size_t(y) * p.width * 3;
-    for (int x = 0; x < p.width; ++x) WarpPixelAt(src, edge, p, x, y, o + std::size_t(x) * 3);
+    const std::uint8_t* s = src + std::size_t(y) * p.width * 3;
+    const RowsAround<std::uint16_t> rows(edge, y, p.height);
+    for (int x = 0; x < p.width; ++x) {
+      const std::size_t at = std::size_t(x) * 3;
+      if (Undisplaced(rows, p, x)) {
+        std::copy_n(s + at, 3, o + at);
+      } else {
+        WarpPixelAt(src, edge, p, x, y, o + at);
+      }
+    }
   }
 }
 
